When an export to PDF or to page pictures fails, the message often does not help the user. A page picture that cannot be produced or encoded yields only the file's generic error text. A PDF export that breaks off because its file cannot be written still blames the drawing of the pages. A failure in a multi-page picture export does not say which file it concerns, and pictures that cannot be deleted afterwards go unmentioned. The message should give the actual reason, name the picture file concerned and list any files left behind.

`Failed` copies `file.errorString()` into the caller's string and returns false. That is right when the file itself caused the failure, as with a refused `open` or `commit`. It is wrong when a step fails without touching the file, because the device then has no error of its own and Qt answers with its generic "Unknown error" text.

`ExportPictures` runs into this at `image.save`. That call returns false for a null `QImage`, which is what a failed allocation gives for a very large page, and also when no encoder for the format is available. In neither case has the `QSaveFile` recorded an error. `ExportPdf` has the opposite fault. When `report.Print` returns false, it always says "Die Seiten können nicht gezeichnet werden.", even if the painting stopped because writing to the file failed and `file` knows the reason.

Both faults come down to choosing between the device's error and the step's own explanation, so I put that choice into `Failed`. It gets an optional `reason`, which is used only when `file.error()` is `QFileDevice::NoError`; otherwise the device's text wins. Calls without a reason produce the same text as now, so opening and committing the PDF keep their messages. I prefer this to separate checks at each call, because the precedence would then have to be repeated in every branch.

Picture exports have a further difficulty: they write one file per page, and the user chose only the first name. The names of the later pages come from `ExportPagePath`, so a bare "Permission denied" leaves open which file is meant. A small helper, `PictureFailed`, calls `Failed` and then puts the file's name in front of the message. I leave the PDF messages without a name, since that export has a single target and the caller already holds its path.

Take a two-page JPEG export to `partie.jpg` whose second page image comes back null. Today `image.save` returns false and the message is "Unknown error". With the new code, the null check reports "partie_2.jpg: Das Seitenbild kann nicht erzeugt werden." If the image is valid but cannot be encoded, the text after the name is "Das Bild kann nicht als JPEG geschrieben werden.". If the disk fills up during the save and the device records that, the system's own text follows the name instead.

The commit loop hides one more failure. When a later `commit` fails, the files already committed are removed, but the result of `QFile::remove` is ignored. Suppose `partie.jpg` is committed, `partie_2.jpg` fails with "Permission denied", and `partie.jpg` cannot be deleted. The present message is just "Permission denied", although a file of the failed export remains. The new message is "partie_2.jpg: Permission denied (nicht gelöscht: partie.jpg)". `QFile::remove` also returns false for a file that has already disappeared, so I list a name only if `QFile::exists` still finds it.

The string pointer may be null, and one test does pass `nullptr` for a PDF export. Each place that writes or extends the message therefore checks the pointer first, and the deletion runs whether or not anyone wants the text. The conditions for success and failure do not move: a null image already made `image.save` return false, so the separate check only gives it a clearer explanation. The preview and the command-line tool both pass a string to `ExportReport` and probably just display it, so they should need no adjustment.

A test should pin down that a picture export blocked at its second page names that page's file in the message, for instance by placing a directory under the name `ExportPagePath` gives for page 1. It should check for the file name and a non-empty remainder, not for the system's wording, which depends on platform and language. The null image, the missing encoder and the failed deletion are harder to provoke portably. For those I would rely on the branches being short and on `Failed` making the choice in one place.

@@ -29,11 +29,25 @@
 constexpr int JpegQuality = 90;
 
 // Always returns false, so callers can write return Failed(...) or commit() || Failed(...); error
-// may be null.
-bool Failed(const QFileDevice& file, QString* error)
+// may be null. The file's own error comes first; reason explains a step that failed without one,
+// such as drawing or encoding a page.
+bool Failed(const QFileDevice& file, QString* error, const QString& reason = QString())
 {
     if (error != nullptr)
-        *error = file.errorString();
+    {
+        const bool useReason = file.error() == QFileDevice::NoError && !reason.isEmpty();
+        *error = useReason ? reason : file.errorString();
+    }
+    return false;
+}
+
+// Failed for one file of a picture export. The message starts with the file's name, because the
+// user chose only the name of the first page.
+bool PictureFailed(const QFileDevice& file, QString* error, const QString& reason = QString())
+{
+    Failed(file, error, reason);
+    if (error != nullptr)
+        *error = QStringLiteral("%1: %2").arg(QFileInfo(file.fileName()).fileName(), *error);
     return false;
 }
 
@@ -298,12 +312,9 @@
         report.PreparePageLayout(writer);
         painted = report.Print(writer);
     }
+    // Painting also stops when the file cannot be written; then the file's error is the reason.
     if (!painted)
-    {
-        if (error != nullptr)
-            *error = QStringLiteral("Die Seiten können nicht gezeichnet werden.");
-        return false;
-    }
+        return Failed(file, error, QStringLiteral("Die Seiten können nicht gezeichnet werden."));
     // A failed commit reports the file's error and returns false.
     return file.commit() || Failed(file, error);
 }
@@ -321,18 +332,32 @@
     {
         auto& file = files.emplace_back(std::make_unique<QSaveFile>(ExportPagePath(path, page)));
         if (!file->open(QIODevice::WriteOnly))
-            return Failed(*file, error);
+            return PictureFailed(*file, error);
         const QImage image = report.PageImage(page, ExportPictureDotsPerInch);
+        if (image.isNull())
+            return PictureFailed(*file, error,
+                                 QStringLiteral("Das Seitenbild kann nicht erzeugt werden."));
         if (!image.save(file.get(), format, JpegQuality))
-            return Failed(*file, error);
+            return PictureFailed(*file, error,
+                                 QStringLiteral("Das Bild kann nicht als %1 geschrieben werden.")
+                                     .arg(QString::fromLatin1(format)));
     }
     for (std::size_t i = 0; i < files.size(); ++i)
     {
         if (files[i]->commit())
             continue;
-        Failed(*files[i], error);
+        PictureFailed(*files[i], error);
+        // A file that is already gone needs no mention; one that stays behind does.
+        QStringList remaining;
         for (std::size_t written = 0; written < i; ++written)
-            QFile::remove(files[written]->fileName());
+        {
+            const QString name = files[written]->fileName();
+            if (!QFile::remove(name) && QFile::exists(name))
+                remaining += QFileInfo(name).fileName();
+        }
+        if (error != nullptr && !remaining.isEmpty())
+            *error += QStringLiteral(" (nicht gelöscht: %1)")
+                          .arg(remaining.join(QStringLiteral(", ")));
         return false;
     }
     return true;
